The clock tests check what `ManagerTime::Now` and `IsValid` say, but no test calls `ManagerTime::StepSince`, the function a clock-stepped system uses to learn how many seconds to apply. A mistake there would credit time twice, lose it, or hand out a huge gap from an unsynchronised device clock.

Please cover its steps before and after synchronisation, across short frames, with a stored time ahead of the clock, and on the local clock. The existing synchronisation tests should also check what the clock records about its server answer and its failed tries. No existing check may be dropped or weakened.

The present tests judge the clock by two questions: is it valid, and what time does it give. The first test checks `ManagerTime::Now()` before and after the answer arrives, the retry test waits for `IsValid()`, and the local clock test checks one value of `Now()`. That is sound for reading the time, but it leaves out the other way game code depends on this class, which is `StepSince`.

`StepSince` takes a stored time by reference and returns the whole seconds from it to now, moving the stored time forward. Its contract in `ManagerTime.h` has several special cases. It gives 0 while the clock is not valid, 0 on the first step when the stored time is 0, and 0 while the stored time is still ahead of the clock. It also stores the new time before the caller acts on the step. Each of these can break without `Now()` changing at all, so the present checks would stay green.

The unsynchronised case looks the most harmful to me. In the first test the device clock is set far off, to 1'000'000'000 seconds, while the server says `serverUnix`, which is 1798257600. If `StepSince` trusted the device clock there, a system with a stored time of 900'000'000 would be told that 100'000'000 seconds had passed. The present lines establish that `Now()` returns the device time at that point, but not that a step is refused. I add that stored time right after the existing `Now()` check and expect 0. I do not check what happens to the stored value itself in this case, because the contract speaks clearly only about the returned step.

The same tests are also the natural place to check what the clock records. `lastSyncTime` should be 0 before the exchange, and after it should be later than `asked`, the moment the request was seen. `lastSyncedTime` should equal `serverUnix`, and `failedTries` should be 0 when the first answer is accepted. These checks sit next to the `updates` check, where a failure points straight at the synchronisation.

In the retry test, the clock has to be kept in a variable so that its fields can be read. Once the server has seen two requests, the first exchange must have failed, so `failedTries` is at least 1. `lastSyncedTime` is still 0, and a step is still 0. I use a lower bound there because the second exchange may or may not have ended when the check runs.

After the server starts answering correctly, an exact number of failures would depend on timing: the flag could change before or after the server handles the second request. What holds either way is that each failed exchange made one request and the successful one made one more. So I compare `server.requests` with `clock.failedTries + 1` instead of a fixed number. In the test with several addresses there is no such race, since the silent server stays silent, and there `failedTries` must be exactly 1.

For ordinary stepping I want one test that reads like a caller. After synchronisation a stored time of 0 gives 0 and becomes `serverUnix`. After 7.25 seconds the step is 7 and the stored time is `serverUnix + 7`. Asking again at once gives 0, which shows that the time is already stored when the step is returned. A caller that throws after taking the step therefore does not receive it again. Then the device clock is set to 0 and three more seconds pass; the step must be 3, because a synchronised clock advances by real time only.

Short frames deserve their own test, because a per-frame caller asks far more often than once a second. With frames of 0.25 seconds most steps are 0, and the quarter seconds must not vanish. Over 41 frames, 10.25 seconds pass, and the sum of the steps must be 10 with the stored time at `serverUnix + 10`. An implementation that counted from the previous frame and dropped the fraction each time would give a sum of 0. I also check that no single step exceeds 1, since a larger one would mean that a second had been held back and paid out late.

The stored time ahead of the clock is the remaining special case. I store `serverUnix + 5` and ask at once, then again after 3.25 seconds, when the clock is at `serverUnix + 3`. Both steps must be 0 and the stored time must stay where it is. After four more seconds the clock is at `serverUnix + 7`, so the step is 2. If the stored time were pulled back to now on the refused calls, the last step would be 4, so this check separates the two behaviours. I set the stored value directly instead of moving the device clock back, because the device clock no longer matters once the server's time is applied.

The local clock case belongs in the existing test for that switch, since it is about validity without an exchange. The device time starts at half a second past 1'700'000'000 and twenty frames bring it to about 0.82 past. Another 7.1 seconds in frames of 0.05 leave it at about 7.92, so the step is 7 and the stored time ends in 007. The request check stays last, so it now also covers those extra seconds.

I choose the durations with care. `Now()` gives whole seconds and the frame times are sums of doubles, so a check exactly on a second boundary could fall either way. Running for 7.25 or 10.25 seconds keeps each assertion well inside one second, and even one extra frame would not change the result.

Every new stepping test has to wait for the exchange first, so I put that wait into the fixture as `WaitForSync`. It steps until the clock is valid and asserts that it is. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a clock that never synchronised would produce a string of misleading step failures. The retry test gains that assertion too, where it previously only stepped and went on. The first test keeps its own wait, because it measures the time between the request and the answer.

I considered a fake clock component or a separate test file for the stepping, but the fixture here already provides a local server, a manual clock and the waiting, and the step rules depend on the same validity that these tests establish. Nothing in the production code has to change: each expectation follows from the contract of `ManagerTime`. The cost is three more exchanges against the local server, each of which involves some waiting in real time, and I accept that for checks on the function that decides how much time a system applies.

@@ -25,6 +25,11 @@
     // The exchange runs on a worker in real time (a check-failing answer is waited out for
     // the two-second time-out).
     void StepUntil(const std::function<bool()>& done) { testsupport::StepUntil(headless, done); }
+    // For ASSERT_NO_FATAL_FAILURE: a test of the synchronised clock has nothing to check without one.
+    void WaitForSync() {
+        StepUntil([] { return ManagerTime::IsValid(); });
+        ASSERT_TRUE(ManagerTime::IsValid());
+    }
 };
 
 TEST_F(ManagerTimeTest, SynchronisesOnceAndAppliesTheAnswerOneRealSecondLater) {
@@ -34,6 +39,9 @@
     auto sub = clock.Updated.Subscribe([&] { ++updates; });
     EXPECT_FALSE(ManagerTime::IsValid());
     EXPECT_EQ(ManagerTime::Now(), 1'000'000'000);   // before: the device's clock
+    EXPECT_EQ(clock.lastSyncTime, 0.0);
+    std::int64_t stored = 900'000'000;
+    EXPECT_EQ(ManagerTime::StepSince(stored), 0.0);   // the device's clock is past it, but not valid
     headless.Step();
     StepUntil([&] { return server.requests > 0; });
     const double asked = platform::Time::RealtimeSinceStartup();
@@ -41,6 +49,9 @@
     ASSERT_TRUE(ManagerTime::IsValid());
     EXPECT_GE(platform::Time::RealtimeSinceStartup() - asked, ManagerTime::RETRY_TIMEOUT);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(clock.lastSyncedTime, serverUnix);
+    EXPECT_GT(clock.lastSyncTime, asked);
+    EXPECT_EQ(clock.failedTries, 0);
     EXPECT_EQ(ManagerTime::Now(), serverUnix);
     headless.RunFor(10.5, 0.5);
     EXPECT_EQ(ManagerTime::Now(), serverUnix + 10);   // advances by real time only
@@ -52,13 +63,19 @@
 
 TEST_F(ManagerTimeTest, AnAnswerThatFailsTheChecksIsRetried) {
     server.answerWrongOrigin = true;
-    MakeClock();
+    const ManagerTime& clock = MakeClock();
     StepUntil([&] { return server.requests >= 2; });
     EXPECT_GE(server.requests, 2);
     EXPECT_FALSE(ManagerTime::IsValid());
     EXPECT_TRUE(headless.log().Contains("Could not get NTP time"));
+    EXPECT_GE(clock.failedTries, 1);   // the second exchange may still be under way
+    EXPECT_EQ(clock.lastSyncedTime, 0);
+    std::int64_t stored = serverUnix - 60;
+    EXPECT_EQ(ManagerTime::StepSince(stored), 0.0);
     server.answerWrongOrigin = false;
-    StepUntil([&] { return ManagerTime::IsValid(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForSync());
+    EXPECT_EQ(server.requests, clock.failedTries + 1);   // every request but the last one failed
+    EXPECT_EQ(clock.lastSyncedTime, serverUnix);
     EXPECT_EQ(ManagerTime::Now(), serverUnix);
 }
 
@@ -68,7 +85,59 @@
     headless.StepFrames(20);
     EXPECT_TRUE(ManagerTime::IsValid());
     EXPECT_EQ(ManagerTime::Now(), 1'700'000'000);
+    std::int64_t last = 0;
+    EXPECT_EQ(ManagerTime::StepSince(last), 0.0);
+    EXPECT_EQ(last, 1'700'000'000);
+    headless.RunFor(7.1, 0.05);
+    EXPECT_EQ(ManagerTime::StepSince(last), 7.0);
+    EXPECT_EQ(last, 1'700'000'007);
     EXPECT_EQ(server.requests, 0);
+}
+
+// The steps of a clock-stepped system. The times run end a quarter of a second past a
+// whole one, so that no check stands on the edge between two seconds.
+TEST_F(ManagerTimeTest, AStepIsTheWholeSecondsSinceTheLastOne) {
+    MakeClock();
+    ASSERT_NO_FATAL_FAILURE(WaitForSync());
+    std::int64_t last = 0;
+    EXPECT_EQ(ManagerTime::StepSince(last), 0.0);   // the first step only stores the time
+    EXPECT_EQ(last, serverUnix);
+    headless.RunFor(7.25, 0.25);
+    EXPECT_EQ(ManagerTime::StepSince(last), 7.0);
+    EXPECT_EQ(last, serverUnix + 7);
+    EXPECT_EQ(ManagerTime::StepSince(last), 0.0);   // no second is given twice
+    headless.clock().SetUtcUnixMillis(0);           // the device's clock has no part in it
+    headless.RunFor(3, 0.25);
+    EXPECT_EQ(ManagerTime::StepSince(last), 3.0);
+    EXPECT_EQ(last, serverUnix + 10);
+}
+
+TEST_F(ManagerTimeTest, StepsOnFramesShorterThanASecondLoseNoTime) {
+    MakeClock();
+    ASSERT_NO_FATAL_FAILURE(WaitForSync());
+    std::int64_t last = serverUnix;
+    double stepped = 0;
+    for (int frame = 0; frame < 41; ++frame) {   // 10.25 seconds
+        headless.Step(0.25);
+        const double step = ManagerTime::StepSince(last);
+        EXPECT_LE(step, 1.0) << "frame " << frame;
+        stepped += step;
+    }
+    EXPECT_EQ(stepped, 10.0);
+    EXPECT_EQ(last, serverUnix + 10);
+}
+
+TEST_F(ManagerTimeTest, AStoredTimeAheadOfTheClockGivesNoStepUntilItIsPassed) {
+    MakeClock();
+    ASSERT_NO_FATAL_FAILURE(WaitForSync());
+    std::int64_t last = serverUnix + 5;
+    EXPECT_EQ(ManagerTime::StepSince(last), 0.0);
+    headless.RunFor(3.25, 0.25);
+    EXPECT_EQ(ManagerTime::StepSince(last), 0.0);
+    EXPECT_EQ(last, serverUnix + 5);                // kept, not pulled back to now
+    headless.RunFor(4, 0.25);
+    EXPECT_EQ(ManagerTime::StepSince(last), 2.0);   // only the seconds past it
+    EXPECT_EQ(last, serverUnix + 7);
 }
 
 // A name with three addresses, each served by its own server on one shared port; each
@@ -110,9 +179,10 @@
 
 TEST_F(ManagerTimeAddressesTest, TheRetriesWalkTheResolvedAddresses) {
     first.silent = true;   // the first address is down: the second try goes to the next one
-    MakeClockOnHost();
-    StepUntil([&] { return ManagerTime::IsValid(); });
-    ASSERT_TRUE(ManagerTime::IsValid());
+    const ManagerTime& clock = MakeClockOnHost();
+    ASSERT_NO_FATAL_FAILURE(WaitForSync());
+    EXPECT_EQ(clock.failedTries, 1);
+    EXPECT_EQ(clock.lastSyncedTime, serverUnix + 100);
     EXPECT_EQ(ManagerTime::Now(), serverUnix + 100);
     EXPECT_EQ(first.requests, 1);
     EXPECT_EQ(second.requests, 1);
